The high-shelf curve is compared with an exactly computed shelf for only one design: a 1 kHz corner at 48 kHz with 6 dB of boost and slope 0.5. There the approximate square root is almost exact, so its known error of several percent goes nearly untested, and so do cuts, steeper and gentler slopes and other sampling rates. We want the curve checked over a representative range of rates, gains and slopes, along with the gains at DC, the corner and Nyquist for those same designs. The existing 0.1 dB check must stay as strict as it is.

The comparison with the exact shelf is the only place here where the whole curve is held against an independent reference, and it runs for a single design. The constants f0 = 1000.0 / 48000, 6.0 dB and S = 0.5 are written into the body of the test, so no other combination can reach the formula. A mistake that shows only for a cut, for another slope or for another rate would pass this test.

The chosen design is also a flattering one. The reference computes alpha from the square root of (A + 1 / A) * (1 / S - 1) + 2. With 6 dB, A is about 1.4125 and its reciprocal about 0.708, so at slope 0.5 the argument is about 4.12. FastApprox::Sqrt is exact at powers of four and interpolates linearly in between, so at 4.12 it returns about 2.0301, while the true root is about 2.0299. That error is roughly 0.01 percent.

At slope 1 the picture is different. The factor (1 / S - 1) becomes zero, so the argument is 2 for any gain. FastApprox::Sqrt(2) returns 1.5 instead of 1.41421, which is about 6 percent too much and is the worst error the approximation has. The design is documented to use this square root, so slope 1 is where the approximation matters most, and today no curve is checked there.

The way out is to make the reference depend on a design instead of on constants. The formula already uses f0, A and S by name, so once these three come from a ShelfDesign, the rest of the arithmetic serves unchanged. I turn the body of the present test into WorstShelfDeviationDb, which takes a filter and the design that it should match and returns the largest distance in dB over the same sweep. Copying the formula into a second test would be quicker, but then two copies of the reference could drift apart.

The original case keeps its own test. It builds the same 6 dB design through Designed, calls the helper, prints the same line and applies the same 0.1 dB bound. The checks at 5 kHz and 100 Hz still need the filter itself, which is why the helper receives a filter rather than building one privately.

For the range I use four rates, three gains and three slopes around a 1 kHz corner, which makes 36 designs. The gains are a 12 dB cut and boosts of 6 dB and 15 dB, so A lies on both sides of 1. The slopes are 0.25, 0.5 and 1. I stop at 1 because the declaration of DesignHighShelf calls it the steepest slope without overshoot, and going past it would raise the separate question of what the response should look like there.

The bound for the range cannot be 0.1 dB, because the approximation really does deviate more on the harder designs. The root in alpha can be about 6 percent high, and the design probably also takes an approximate root of A, which can add about as much again. Together that is up to about 12.5 percent too much damping. For 15 dB at slope 1, I estimate that a relative damping error moves the magnitude by at most about 0.7 times as much, which comes to roughly 0.7 dB.

I therefore choose 1.0 dB per design. That leaves some room above the estimate, and it is still small against shelves of 6, 12 and 15 dB, so a wrong sign of the gain or a badly misplaced corner would fail clearly. Applying the wider bound to the original case as well would give up precision for nothing, so the two limits live in separate tests.

A 1 dB limit on its own is somewhat coarse, so I want a sharper property beside it. At the corner frequency the numerator and the denominator of the shelf contain the same damping term and otherwise differ only in a sign and the factor A. The exact magnitude there is therefore A, which is half of gainDb in dB, whatever the slope. The square-root error drops out at that point, and only the approximate cosine can displace the corner.

Near zero, 1 - Cos(x) comes out about 0.7 percent too small, which shifts the corner by about 0.35 percent. On the steepest part of the 15 dB shelf at slope 1 that costs about 0.04 dB. A limit of 0.1 dB at the corner is thus comfortable for a correct design, and a corner that is off by one or two percent exceeds it on that shelf.

The same loop can check the end gains for the three slopes, since slope should not affect them. I use 1e-9 as the relative bound there rather than the 1e-12 of the end-gain test that precedes the exact comparison. At low corners the coefficient sums at DC are small differences of much larger numbers, so rounding is magnified and varies from design to design. The 1e-12 test stays exactly as it is, and the wider limit applies only to the new combinations.

When one of many designs fails, the message has to say which one. The curve test therefore checks each design inside the loop and streams the frequency, gain and slope into the failure text. It still prints a single worst value at the end, in the same deviation format that the original case uses, so the normal output grows by one line per test rather than by 36.

Returning a SingleSectionFilter by value from Designed is safe, because the class declares its own copy constructor and copies are independent filters. Response is const, so the helper can take the filter by const reference and a temporary can be passed straight in. The list of designs is a std::vector, so I include its header directly instead of relying on the support header to bring it in.

Nothing in the library has to change, and no existing expectation is relaxed. What the tests should pin down afterwards is threefold: the original design within 0.1 dB, each design of the range within 1 dB of the exact curve, and for that same range unit gain at DC, half the gain at the corner and the full gain at Nyquist. The opening comment describes what the shelf tests cover, so it has to mention the corner and the range as well.

@@ -2,7 +2,8 @@
  * Checks the fast sine, cosine and square-root approximations against the standard library, then
  * the high-shelf design built on them. Each accuracy test sweeps its input, keeps the worst
  * deviation, prints it and compares it with a fixed bound. The shelf tests check the exact end
- * gains and compare the curve with a shelf recomputed from exact functions. They also check that a
+ * gains, the half-way gain at the corner and the curve against a shelf recomputed from exact
+ * functions, over a range of sampling rates, gains and slopes. They also check that a
  * single-section filter processes like the naive recursion and like its own per-sample path,
  * including with a stride.
  */
@@ -15,8 +16,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 using namespace FilterTest;
+
+namespace
+{
+
+// The arguments of one DesignHighShelf call.
+struct ShelfDesign
+{
+    double frequency;
+    double gainDb;
+    double slope;
+};
+
+// A 1 kHz corner at four sampling rates, each with a cut and two boosts, from a gentle slope to
+// the steepest one without overshoot: 36 designs.
+std::vector<ShelfDesign> ShelfDesigns()
+{
+    std::vector<ShelfDesign> designs;
+    for (double rate : {44100.0, 48000.0, 96000.0, 144000.0})
+        for (double gainDb : {-12.0, 6.0, 15.0})
+            for (double slope : {0.25, 0.5, 1.0})
+                designs.push_back({1000 / rate, gainDb, slope});
+    return designs;
+}
+
+Dsp::SingleSectionFilter Designed(const ShelfDesign& d)
+{
+    Dsp::SingleSectionFilter f;
+    f.DesignHighShelf(d.frequency, d.gainDb, d.slope);
+    return f;
+}
+
+} // namespace
 
 TEST(FastApprox, SineAndCosineStayWithinTheirKnownError)
 {
@@ -76,11 +110,12 @@
     EXPECT_LT(worst, 1e-12);
 }
 
-TEST(HighShelf, FollowsTheExactShelfWithinTheApproximationError)
-{
-    // A = 10^(6/40) ≈ 1.413 is the square root of the linear 6 dB gain, so A² ≈ 1.995 is the gain
-    // at Nyquist.
-    const double f0 = 1000.0 / 48000, A = std::pow(10.0, 6.0 / 40), S = 0.5;
+// The largest distance in dB between f and the exact shelf for the design d.
+static double WorstShelfDeviationDb(const Dsp::SingleSectionFilter& f, const ShelfDesign& d)
+{
+    // A is the square root of the linear shelf gain, so A² is the gain at Nyquist, e.g. 6 dB gives
+    // A ≈ 1.413 and A² ≈ 1.995.
+    const double f0 = d.frequency, A = std::pow(10.0, d.gainDb / 40), S = d.slope;
     // The same shelf with the exact sine, cosine and square root.
     const double w0 = 2 * Dsp::kPi * f0;
     const double alpha = std::sin(w0) / 2 * std::sqrt((A + 1 / A) * (1 / S - 1) + 2);
@@ -91,8 +126,6 @@
                        A * ((A + 1) + (A - 1) * cs - beta) / a0};
     const Cplx a[3] = {1, 2 * ((A - 1) - (A + 1) * cs) / a0, ((A + 1) - (A - 1) * cs - beta) / a0};
 
-    Dsp::SingleSectionFilter f;
-    f.DesignHighShelf(f0, 6.0, S);
     double worstDb = 0;
     // Sweeps upward from 0.001 rad in 5% steps to π, about 165 points, dense at low frequencies.
     for (double w = 0.001; w < Dsp::kPi; w *= 1.05)
@@ -104,6 +137,14 @@
             std::abs((b[0] + b[1] * z1 + b[2] * z2) / (a[0] + a[1] * z1 + a[2] * z2));
         worstDb = std::max(worstDb, std::fabs(20 * std::log10(Dsp::Abs(f.Response(w)) / exact)));
     }
+    return worstDb;
+}
+
+TEST(HighShelf, FollowsTheExactShelfWithinTheApproximationError)
+{
+    const ShelfDesign d = {1000.0 / 48000, 6.0, 0.5};
+    const Dsp::SingleSectionFilter f = Designed(d);
+    const double worstDb = WorstShelfDeviationDb(f, d);
     std::printf("[ deviation ] high shelf against the exact design %.3g dB\n", worstDb);
     EXPECT_LT(worstDb, 0.1);
     // More sensitive above 1 kHz than below it.
@@ -111,6 +152,42 @@
     // At 100 Hz the gain must stay within about 0.4 dB of unity; at 5 kHz a gain above 1.5 (≈3.5
     // dB) shows the shelf has risen.
     EXPECT_LT(Dsp::Abs(f.Response(2 * Dsp::kPi * 100 / 48000)), 1.05);
+}
+
+TEST(HighShelf, FollowsTheExactShelfAcrossRatesGainsAndSlopes)
+{
+    // At slope 1 the exact formula takes the square root of 2, where the approximation is at its
+    // worst: 1.5 instead of 1.414. Hence the wider bound than for the single design above.
+    double worstDb = 0;
+    for (const ShelfDesign& d : ShelfDesigns())
+    {
+        const double deviationDb = WorstShelfDeviationDb(Designed(d), d);
+        EXPECT_LT(deviationDb, 1.0)
+            << "frequency " << d.frequency << ", " << d.gainDb << " dB, slope " << d.slope;
+        worstDb = std::max(worstDb, deviationDb);
+    }
+    std::printf("[ deviation ] high shelves against the exact designs %.3g dB\n", worstDb);
+}
+
+TEST(HighShelf, SlopeMovesNeitherTheEndGainsNorTheCornerGain)
+{
+    // At the corner the exact shelf has half its gain in dB whatever the slope, so the error of
+    // the square root drops out and only the approximate cosine shifts the corner slightly.
+    double worstEnd = 0, worstCornerDb = 0;
+    for (const ShelfDesign& d : ShelfDesigns())
+    {
+        const Dsp::SingleSectionFilter f = Designed(d);
+        const double nyquistGain = std::pow(10.0, d.gainDb / 20);
+        worstEnd = std::max(worstEnd, std::fabs(Dsp::Abs(f.Response(0)) - 1));
+        worstEnd =
+            std::max(worstEnd, std::fabs(Dsp::Abs(f.Response(Dsp::kPi)) / nyquistGain - 1));
+        const double corner = Dsp::Abs(f.Response(2 * Dsp::kPi * d.frequency));
+        worstCornerDb =
+            std::max(worstCornerDb, std::fabs(20 * std::log10(corner) - d.gainDb / 2));
+    }
+    std::printf("[ deviation ] high shelf corner gain %.3g dB\n", worstCornerDb);
+    EXPECT_LT(worstEnd, 1e-9);
+    EXPECT_LT(worstCornerDb, 0.1);
 }
 
 TEST(HighShelf, SingleSectionProcessesLikeTheNaiveRecursionAndStartsSilent)
